The comment at the top of these tests says that every shipped model reads, but the size checks only open models that someone has entered in a table by hand. A model added to the shipped folder without an entry can be broken and the size checks still pass. Check every model file that ships: it has to load, contain something to draw, and have consistent geometry, skins and animation clips. One broken file should not hide the others. Also check directly that the roller door's model has its four panels and a clip for each state of its state machine, as people are checked.

The opening comment promises that every shipped model reads and fits its role's size. The test that should back this up, EachReadsAndFitsItsRole, loops over kSizes, which is a table kept by hand. The prop test has the same form, with one PropRole per model. So the promise holds for the models somebody remembered to list, and the comment claims more than these loops deliver.

A concrete input shows the gap. Suppose somebody adds town/bench.glb to the models folder and its export is truncated. Under the present lines the size loop never sees it, because no Size entry names it, so that test passes. With the new test, the folder walk yields the path town/bench, modelFile turns it back into the file under the models folder, and readFile returns nothing. The test then fails with the loader's own error text.

The obvious alternative is to add more rows to the tables. I don't want that, because each row needs minimum and maximum sizes that mean something for a role, and inventing ranges for every piece of scenery would only record whatever the files happen to measure today. It would also leave the cause in place, since the next file would again depend on somebody remembering it. A walk of the folder needs no upkeep, and the tables stay what they are good at: sizes and budgets by role.

The walk has to give stable, readable results. The order of recursive_directory_iterator is unspecified, so I sort the paths, which keeps failure output in the same order on every machine. I also report each path relative to the models folder, without its extension and with forward slashes, because that is the form modelFile takes and the form the tables already use. Files with any other extension, such as notes or licences beside the models, are skipped.

An empty result needs its own check. If the folder held no .glb file at all, a plain loop would run zero times and the test would pass without having looked at anything. Asserting that the list is not empty closes that hole. If the folder is missing altogether, the iterator throws, and GoogleTest normally reports an exception that escapes a test body as a failure, so I need no extra handling there.

Inside the loop I don't want ASSERT_TRUE on the loaded model, even though the table tests use it. ASSERT_TRUE leaves the test at the first broken file, so with two bad exports the second only appears once the first is repaired. ADD_FAILURE followed by continue reports both in one run. SCOPED_TRACE puts the model's path on every failure inside the loop, so the helper functions do not have to carry the name around for their messages.

Reading alone is a weak statement, so the test also holds each model to what Model.h documents. A primitive has one normal per position, its uvs and joints are either empty or one per position, and its weights sit beside its joints and sum to 1. Its indices form whole triangles. I add that every index lies inside the positions and that the material index lies below the number of materials, because drawing relies on both. A material of -1 stays allowed, since it means plain white.

Take a skinned primitive with a vertex weighted 0.5, 0.3, 0 and 0. Nothing in the present table tests looks at weights, so such a vertex would go unnoticed there. The new check adds them to 0.8 and fails against 1 with a tolerance of 0.001. That tolerance leaves room for weights that were stored with limited precision, while an influence that was really dropped still shows. The loader probably normalises weights already, in which case the check pins that behaviour on real files.

Skins and clips get the same treatment. Every skin must have one inverse bind matrix per joint and stay within ModelLimits::kMaxJointsPerSkin, which is 48. The people test applies that limit to the first skin only, so a second skin is unchecked there. For clips, each channel has one value per key time, its times do not fall, and the clip's duration is the last key of any channel. A clip with channels ending at 1.5 and 2.0 seconds must therefore report 2.0.

I deliberately leave some things out of the walk. There is no size range and no triangle ceiling for models without a role, because nothing in these tests says what those should be. The only demand on amount is at least one triangle, since a model that draws nothing is almost certainly a failed export. The prop test already counts triangles with a nested loop, so I move that count into triangleCount and call it from both places. A prop with 36 indices still counts as 12 triangles against its budget.

The second half of the need is the roller door. The people test reads the player's state machine and checks that each model has a clip under the state's name or under the name of the state's clip file. The door is driven by a state machine in the same way, so the same rule suits it. The ModelRenderer falls back to procedural motion when a model has none of the playing clips, so a missing clip would not necessarily be obvious from the fact that the door loads.

Copying the layer and state loop for the door would leave two versions of one rule, so I move it into expectPlaysEveryState, and move the loading into readController. The people test calls both and keeps its conditions: the controller must be present, and either name may match. The message still names the model and the missing state, although the file name is now printed as a plain string and no longer as a quoted path.

readController also improves one failure. The present line dereferences the result of resolve without checking it, which is undefined behaviour if player.json is ever renamed. The helper reports the missing state machine by name and returns nothing, and the caller's ASSERT_TRUE then stops that test. When the file exists but does not parse, the helper prints the collected LoadError texts, which the present test gathers in errors and never shows. It prints them only when no controller comes back, so the test does not become stricter about a controller that loads.

The door test also looks up panel_0 to panel_3 by name, because the four-panel curtain is what the geometry described just below it depends on. These are checks on the files and need no World, so a renamed node or a missing clip is reported for what it is. I also include the standard headers for what the new code uses: algorithm, optional, string and vector. Finally, the opening comment has to say that the whole folder is read while sizes apply to models with a role, so that it matches what the tests really do.

@@ -1,11 +1,16 @@
-// Every shipped model reads and fits its role's size (a task's prop its triangle
-// budget too), and a person has every clip the player's state machine plays (by
-// the state's name or its clip's); the station's roller door rolls up into its
-// housing and back down.
+// Every model file in the shipped folder reads and is whole: its geometry, skins and
+// clips agree with themselves. A model with a role fits its size (a task's prop its
+// triangle budget too), and a person and the station's roller door have every clip
+// their state machines play (by the state's name or its clip's); the door rolls up
+// into its housing and back down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +43,94 @@
 
 fs::path modelFile(const std::string& path) {
     return engine::AssetRegistry::defaultRoot() / "models" / (path + ".glb");
+}
+
+// Every .glb under the models folder, by the path modelFile takes ("cars/police"), sorted.
+std::vector<std::string> shippedModels() {
+    const fs::path root = engine::AssetRegistry::defaultRoot() / "models";
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".glb")
+            paths.push_back(entry.path().lexically_relative(root).replace_extension().generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::size_t triangleCount(const engine::Model& model) {
+    std::size_t triangles = 0;
+    for (const auto& mesh : model.meshes())
+        for (const auto& primitive : mesh.primitives) triangles += primitive.indices.size() / 3;
+    return triangles;
+}
+
+void expectWhole(const engine::ModelPrimitive& p, const engine::Model& model) {
+    const std::size_t vertices = p.positions.size();
+    EXPECT_EQ(p.normals.size(), vertices);
+    EXPECT_TRUE(p.uvs.empty() || p.uvs.size() == vertices);
+    EXPECT_TRUE(p.joints.empty() || p.joints.size() == vertices);
+    EXPECT_EQ(p.weights.size(), p.joints.size());
+    for (const glm::vec4& w : p.weights) EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-3f);
+    EXPECT_EQ(p.indices.size() % 3, 0u);
+    EXPECT_TRUE(std::all_of(p.indices.begin(), p.indices.end(), [&](std::uint32_t i) { return i < vertices; }))
+        << "an index points past the " << vertices << " vertices";
+    EXPECT_LT(p.material, static_cast<int>(model.materials().size()));
+}
+
+void expectWhole(const engine::ModelClip& clip) {
+    float lastKey = 0.0f;
+    for (const auto& channel : clip.channels) {
+        EXPECT_EQ(channel.values.size(), channel.times.size()) << clip.name;
+        EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << clip.name;
+        if (!channel.times.empty()) lastKey = std::max(lastKey, channel.times.back());
+    }
+    EXPECT_FLOAT_EQ(clip.duration, lastKey) << clip.name;
+}
+
+// A state machine by name; nothing, and a failure saying why, when it does not read.
+std::optional<engine::AnimatorController> readController(const std::string& name) {
+    const engine::AssetRegistry assets;
+    const auto file = assets.resolve(engine::AssetKind::AnimatorController, name);
+    if (!file) {
+        ADD_FAILURE() << "no state machine named " << name;
+        return std::nullopt;
+    }
+    std::vector<engine::LoadError> errors;
+    auto controller = engine::AnimatorController::readFile(*file, name, name + ".json", assets, errors);
+    if (!controller)
+        for (const auto& e : errors) ADD_FAILURE() << e.text();
+    return controller;
+}
+
+void expectPlaysEveryState(const engine::Model& model, const std::string& who,
+                           const engine::AnimatorController& controller) {
+    for (const auto& layer : controller.layers())
+        for (const auto& state : layer.states) {
+            const std::string clip = state.clipPath.empty() ? "" : engine::AnimationClip::nameOf(state.clipPath);
+            EXPECT_TRUE(model.findClip(state.name) >= 0 || model.findClip(clip) >= 0) << who << " lacks " << state.name;
+        }
+}
+
+// The tables name their models by hand; this finds the files itself, so none ships unread.
+TEST(ShippedModels, EveryFileInTheFolderReadsAndIsWhole) {
+    const std::vector<std::string> paths = shippedModels();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto model = engine::Model::readFile(modelFile(path), path, error);
+        if (!model) {
+            ADD_FAILURE() << error;
+            continue;  // the other files are still looked at
+        }
+        EXPECT_GT(triangleCount(*model), 0u);
+        for (const auto& mesh : model->meshes())
+            for (const auto& primitive : mesh.primitives) expectWhole(primitive, *model);
+        for (const auto& skin : model->skins()) {
+            EXPECT_EQ(skin.inverseBind.size(), skin.joints.size()) << skin.name;
+            EXPECT_LE(skin.joints.size(), std::size_t(engine::ModelLimits::kMaxJointsPerSkin)) << skin.name;
+        }
+        for (const auto& clip : model->clips()) expectWhole(clip);
+    }
 }
 
 TEST(ShippedModels, EachReadsAndFitsItsRole) {
@@ -106,9 +199,7 @@
             EXPECT_NEAR((lo.y + hi.y) / 2, 0.0f, 0.01f) << r.model << " is held by its middle";
         else
             EXPECT_NEAR(lo.y, 0.0f, 0.005f) << r.model << " stands on its origin";
-        std::size_t triangles = 0;
-        for (const auto& mesh : model->meshes())
-            for (const auto& primitive : mesh.primitives) triangles += primitive.indices.size() / 3;
+        const std::size_t triangles = triangleCount(*model);
         EXPECT_GT(triangles, 0u) << r.model;
         EXPECT_LE(triangles, std::size_t(r.maxTriangles)) << r.model;
         EXPECT_EQ(model->materials().size(), 1u) << r.model << " draws in one go";
@@ -116,10 +207,7 @@
 }
 
 TEST(ShippedModels, EveryPersonPlaysEveryStateOfThePlayersStateMachine) {
-    const engine::AssetRegistry assets;
-    std::vector<engine::LoadError> errors;
-    auto controller = engine::AnimatorController::readFile(*assets.resolve(engine::AssetKind::AnimatorController, "player"),
-                                                           "player", "player.json", assets, errors);
+    const auto controller = readController("player");
     ASSERT_TRUE(controller);
     for (const auto& entry : fs::directory_iterator(engine::AssetRegistry::defaultRoot() / "models/people")) {
         std::string error;
@@ -127,12 +215,7 @@
         ASSERT_TRUE(model) << error;
         EXPECT_TRUE(model->hasSkeleton()) << entry.path();
         EXPECT_LE(model->skins()[0].joints.size(), 48u);
-        for (const auto& layer : controller->layers())
-            for (const auto& state : layer.states) {
-                const std::string clip = state.clipPath.empty() ? "" : engine::AnimationClip::nameOf(state.clipPath);
-                EXPECT_TRUE(model->findClip(state.name) >= 0 || model->findClip(clip) >= 0)
-                    << entry.path().filename() << " lacks " << state.name;
-            }
+        expectPlaysEveryState(*model, entry.path().filename().string(), *controller);
         // The hands, for props held in them, and the head, for hats.
         EXPECT_GE(model->findNode("hand.R"), 0);
         EXPECT_GE(model->findNode("head"), 0);
@@ -150,6 +233,16 @@
     EXPECT_TRUE(livery) << "the body's material slot takes the livery";
     // The left door is on the car's left: the engine's -X.
     EXPECT_LT(car->nodes()[std::size_t(car->findNode("door_L"))].translation.x, 0.0f);
+}
+
+TEST(ShippedModels, TheRollerDoorHasItsPanelsAndEveryStateOfItsStateMachine) {
+    const auto controller = readController("roller_door");
+    ASSERT_TRUE(controller);
+    std::string error;
+    auto door = engine::Model::readFile(modelFile("town/roller_door"), "town/roller_door", error);
+    ASSERT_TRUE(door) << error;
+    expectPlaysEveryState(*door, "town/roller_door", *controller);
+    for (int p = 0; p < 4; ++p) EXPECT_GE(door->findNode("panel_" + std::to_string(p)), 0) << "panel " << p;
 }
 
 // The roller door's curtain is four panels 0.625 m high under a housing whose underside is
